The relay handles both directions of a connection in one loop, so trouble in one direction stalls the other. While a reply is held, the client's own requests do not reach the display either, although only the display's answers are meant to wait. A client that stops reading blocks the relay, and destroying the relay then hangs. When the target cannot be reached or one side closes, the other side is not told, so a client can wait forever for an answer. Client requests should keep flowing, destruction should not depend on the client reading, and the end of one side should reach the other.

Today `run()` is one loop that polls the client, the display and the stop pipe. It handles whichever end is ready, and it does so with blocking calls. Everything the relay does for either direction therefore happens in sequence on one thread, and whatever holds that thread up holds up both directions.

The most visible consequence is in holding. `passToClient()` calls `whileHeld()` from inside the loop, and the comment there says that nothing is forwarded in either direction meanwhile. The class promises to hold back the display's answers, together with what the display sends after them. It does not promise to hold the client's requests, so a test function that waits for the effect of a later request waits for something the relay itself prevents.

The second consequence is in `sendAll()`. It calls `send` without `MSG_DONTWAIT`, so when the client does not read and its socket is full, the thread sleeps inside the kernel. The stop pipe is watched only by the `poll` in `run()`, which the thread does not reach. The destructor writes its byte and then sits in `m_thread.join()` until the client happens to read or close.

The third is how the thread ends. Each failure path in `run()` is a plain `return`, which leaves `m_client` and `m_server` open. According to the destructor's comment, they are closed only after the join there. Until then the surviving peer has a connection that looks healthy and carries nothing.

Take a target of `:700` with no server behind it. The client connects to the relay and sends its setup bytes, `connectTarget()` presumably returns false, and `run()` returns. The client's read of the setup answer then blocks for as long as the relay object lives, which in a test means a hang and not a failed connection. With the new code the scope guard shuts `m_client` down on that same return, and the client's read gives 0 at once.

For the second example, suppose the display sends a 32-byte reply, and the hold function waits until a 4-byte request from the client has arrived at the display. At present the thread is inside `whileHeld()`, so the `recv` on `m_client` is not reached and the function waits forever. In the new code `forwardRequests()` receives a count of 4 on its own thread and sends those 4 bytes to the display. The hold function returns, and then the 32 bytes of the reply go to the client.

I considered keeping one thread with non-blocking sockets and an outgoing queue for each direction. That would cure the blocked send, but not the hold, because the test's function still has to run somewhere and would occupy the only loop. It would also need state for a message that has been released but only partly sent, and the class has no member for that. One thread per direction solves both problems and leaves `passToClient()` almost as it is.

So `m_thread` keeps the display's direction, and `run()` starts a second thread as a local variable and joins it before returning. The destructor still has only `m_thread` to join. The second thread touches nothing but the three descriptors it is given by value, so `m_fromServer` and `m_setupDone` stay with one thread and need no lock.

`m_bigEndian` needs care. It comes from the client's first byte, but it is used for the display's answers. If the second thread set it, the two threads would share an unguarded variable. I therefore let `run()` receive the first chunk itself, set `m_bigEndian`, forward the chunk whole as now, and only then start the second thread.

The waits go through one helper, `waitFor()`, which polls a descriptor together with the stop pipe. Nobody reads the byte from that pipe, so it stays readable and wakes both threads. `sendAll()` tries with `MSG_DONTWAIT` and, on `EAGAIN`, waits for `POLLOUT` through the helper. Receiving uses the same helper, and also repeats a `recv` interrupted by a signal where the present loop would give up.

The order of shutting down matters. When the client closes, `forwardRequests()` has already sent everything it received, so it shuts only the write half of `m_server`. The display sees the end of the stream after the last request, closes its side as it probably does for any client, and `run()` then receives 0. If instead a send to the display fails because the display has gone, `run()` can still read a final error message that is waiting and pass it on before it ends.

In the other direction, `run()` shuts `m_client` down both ways when its loop ends. The client can still read what has been queued for it and then sees the end of the stream, while the second thread gets 0 from `recv` once it has forwarded what was left. Only after the join is `m_server` shut down completely, so the last requests are not cut off. The guard repeats the call on `m_client`, which is harmless, and it also covers the early returns, where `m_server` may still be -1.

A hold function that is still running delays the destructor exactly as before, and I keep that sentence in the comment, because interrupting a test's function is not possible. The existing use in the hot key grabber's test passes a function and later an empty one to `holdEachReply()`. The copy under `m_mutex` is untouched, so both calls keep their meaning. One difference for callers is that a client's closing now reaches the display straight away, so its grabs should be released then and not when the relay is destroyed.

Tests could use a small server on an abstract socket in place of a real display. They should pin down that a client gets the end of the stream when the target does not exist, and that bytes sent by the client arrive while a reply is held and the reply itself has not. They should also check that the relay can be destroyed while the display has sent more than an idle client's socket takes, and that closing either end is seen at the other. The existing grabber test should still be run against a real display, since only that confirms how the display treats the half-closed connection.

@@ -1,14 +1,20 @@
 /*
  * Relays a single X client connection over abstract Unix sockets: the constructor claims a display
- * number and starts the thread, which waits for one client, connects to the target and then copies
- * bytes both ways. Client bytes are forwarded as they come, while the display's bytes gather in
- * m_fromServer until passToClient() can cut off a whole message. The thread ends when either side
- * closes, a call fails for good or the stop pipe becomes readable. m_mutex guards m_whileHeld,
- * which the test may replace while the thread reads it.
+ * number and starts m_thread, which waits for one client and connects to the target. From then on
+ * each direction has a thread of its own. m_thread reads the display, whose bytes gather in
+ * m_fromServer until passToClient() can cut off a whole message; a second thread, which run()
+ * starts and joins, forwards the client's bytes as they come. A held reply, or a client that does
+ * not read, thus holds up the display's direction alone.
+ *
+ * The relay ends when either side closes, a call fails for good or the stop pipe becomes readable.
+ * Both connections are then shut down, so that the side still there sees the end of its stream and
+ * does not wait for bytes that cannot come. m_mutex guards m_whileHeld, which the test may replace
+ * while m_thread reads it.
  */
 #include "support/ReplyHoldingRelay.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -56,14 +62,34 @@
     return address;
 }
 
-// Repeats until all of it is out, as a stream socket may take only part. MSG_NOSIGNAL turns a
-// closed peer into a false return where SIGPIPE would end the test process.
-bool sendAll(int fd, const char* data, qsizetype size)
+// Waits until `fd` is ready for `events` or its peer has gone. False means that the relay is to
+// end: the stop pipe is readable or poll has failed. Nobody reads the byte in the stop pipe, so
+// one byte ends the waits of both threads.
+bool waitFor(int fd, short events, int stop)
+{
+    pollfd waiting[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+    while (::poll(waiting, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return !waiting[1].revents;
+}
+
+// Repeats until all of it is out, as a stream socket may take only part. When the socket is full,
+// the wait for room watches the stop pipe too, so a peer that does not read cannot keep the thread
+// from ending. MSG_NOSIGNAL turns a closed peer into a false return where SIGPIPE would end the
+// test process.
+bool sendAll(int fd, const char* data, qsizetype size, int stop)
 {
     while (size > 0) {
-        const ssize_t sent = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
+        const ssize_t sent = ::send(fd, data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && errno == EAGAIN) {
+            if (!waitFor(fd, POLLOUT, stop))
+                return false;
+            continue;
+        }
         if (sent <= 0)
             return false;
         data += sent;
@@ -72,6 +98,34 @@
     return true;
 }
 
+// Waits for bytes and reads those that are there. The result is 0 when the peer has closed and
+// negative when the call has failed or the relay is to end.
+ssize_t receive(int fd, char* buffer, size_t size, int stop)
+{
+    ssize_t count = -1;
+    do {
+        if (!waitFor(fd, POLLIN, stop))
+            return -1;
+        count = ::recv(fd, buffer, size, 0);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// The client's direction, run on the second thread: copies its bytes to the display until one of
+// them closes or the relay is to end.
+void forwardRequests(int client, int server, int stop)
+{
+    char buffer[65536];
+    while (true) {
+        const ssize_t count = receive(client, buffer, sizeof buffer, stop);
+        if (count <= 0 || !sendAll(server, buffer, count, stop))
+            break;
+    }
+    // Only the writing half: the display reads the last requests and then the end of the stream,
+    // while the other thread can still pass on what the display has sent.
+    ::shutdown(server, SHUT_WR);
+}
+
 } // namespace
 
 ReplyHoldingRelay::ReplyHoldingRelay(const QByteArray& target)
@@ -87,8 +141,9 @@
 
 ReplyHoldingRelay::~ReplyHoldingRelay()
 {
-    // The thread uses these descriptors, so it is woken and joined before they are closed. A
-    // whileHeld function still running delays this until it returns.
+    // Both threads use these descriptors, so they are woken and joined before the descriptors are
+    // closed; run() joins the second thread before it returns. A whileHeld function still running
+    // delays this until it returns.
     if (m_thread.joinable()) {
         [[maybe_unused]] const ssize_t written = ::write(m_stop[1], "x", 1);
         m_thread.join();
@@ -150,47 +205,43 @@
 
 void ReplyHoldingRelay::run()
 {
-    pollfd waiting[2] = {{m_listener, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-    while (::poll(waiting, 2, -1) < 0 && errno == EINTR) {
-    }
-    if (waiting[1].revents)
+    const int stop = m_stop[0];
+    if (!waitFor(m_listener, POLLIN, stop))
         return;
     m_client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (m_client < 0 || !connectTarget())
-        return;
-
-    bool firstBytes = true;
+    if (m_client < 0)
+        return;
+
+    // The descriptors are closed by the destructor, which may be long in coming. Shutting the
+    // connections down here lets a client see at once that, say, the target cannot be reached.
+    const auto endBoth = qScopeGuard([this] {
+        ::shutdown(m_client, SHUT_RDWR);
+        ::shutdown(m_server, SHUT_RDWR);
+    });
+    if (!connectTarget())
+        return;
+
+    // The client's first byte states its byte order, 'B' for big-endian; the lengths in the
+    // display's answers follow it too. It is read before the second thread starts, so m_bigEndian
+    // belongs to this thread alone.
     char buffer[65536];
-    while (true) {
-        pollfd ends[3] = {{m_client, POLLIN, 0}, {m_server, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-        if (::poll(ends, 3, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        if (ends[2].revents)
-            return;
-        if (ends[0].revents) {
-            const ssize_t count = ::recv(m_client, buffer, sizeof buffer, 0);
-            if (count <= 0)
-                return;
-            // The client's first byte states its byte order, 'B' for big-endian; the lengths in
-            // the display's answers follow it too.
-            if (firstBytes)
-                m_bigEndian = buffer[0] == 'B';
-            firstBytes = false;
-            if (!sendAll(m_server, buffer, count))
-                return;
-        }
-        if (ends[1].revents) {
-            const ssize_t count = ::recv(m_server, buffer, sizeof buffer, 0);
-            if (count <= 0)
-                return;
-            m_fromServer.append(buffer, count);
-            if (!passToClient())
-                return;
-        }
-    }
+    ssize_t count = receive(m_client, buffer, sizeof buffer, stop);
+    if (count <= 0)
+        return;
+    m_bigEndian = buffer[0] == 'B';
+    if (!sendAll(m_server, buffer, count, stop))
+        return;
+
+    std::thread requests(forwardRequests, m_client, m_server, stop);
+    while ((count = receive(m_server, buffer, sizeof buffer, stop)) > 0) {
+        m_fromServer.append(buffer, count);
+        if (!passToClient())
+            break;
+    }
+    // This ends the second thread's reading once it has forwarded what the client had sent. The
+    // display's connection is shut down only after that, so those requests still get through.
+    ::shutdown(m_client, SHUT_RDWR);
+    requests.join();
 }
 
 bool ReplyHoldingRelay::passToClient()
@@ -219,8 +270,9 @@
             return true;
 
         // The function is copied under the lock but runs outside it, so it may itself call
-        // holdEachReply() without deadlock. This thread forwards nothing in either direction
-        // meanwhile.
+        // holdEachReply() without deadlock. Nothing from the display is passed on meanwhile, but
+        // the second thread goes on forwarding the client's requests, so the function may wait
+        // for the effect of one.
         if (reply) {
             std::function<void()> whileHeld;
             {
@@ -230,7 +282,7 @@
             if (whileHeld)
                 whileHeld();
         }
-        if (!sendAll(m_client, m_fromServer.constData(), size))
+        if (!sendAll(m_client, m_fromServer.constData(), size, m_stop[0]))
             return false;
         m_fromServer.remove(0, size);
         m_setupDone = true;
